Adaptive faces are meshed with u scaled by a power of two taken from the size field's mean stretch alone. When that stretch is strong, the scaling can push a wire point's u out of the range that the triangulation engine accepts, although the point is inside the range as given. The face is then refused with an error for input that is valid.

Please make such faces mesh, while keeping as much of the stretch correction as their wire coordinates allow. Faces whose scaled coordinates already stay in range must be meshed exactly as today.

The pipeline scales u by 2^k before meshing when a size field is present, and k comes from `stretch_exponent`, which is given only the field. Its result is clamped to the interval from -60 to 60, so the factor can be as large as 2^60 or as small as 2^-60. `triangulate` uses that k as it stands, and at no point compares it with the wire points it is about to scale.

The engine does not take every double. A coordinate has to be 0 or have a magnitude between `MIN_COORDINATE`, which is 1e-38, and `MAX_COORDINATE`, which is 1e50, because the exact predicates are only guaranteed there. `build` throws a `MesherError` for a wire point that the engine will not take. A u that is acceptable as given can therefore become unacceptable purely because of the scaling, and the caller gets an error about a point that is not at fault.

A small example: let E be 2^-40 and G be 1 at every sample, so the mean stretch is 2^-20 and k is -20. A wire point with u = 1e-33, typical of a value that ought to be zero but carries rounding noise, becomes about 9.5e-40. That is below 1e-38, so today the face is refused. With the new rule the exponent moves towards zero until the point fits. At -17 it would be about 7.6e-39, still too small, and at -16 it is about 1.5e-38, so k becomes -16 and the face can be built. The upper end behaves the same way: with E/G = 2^40 and u = 1e48, k = 20 gives about 1.05e54, whereas k = 6 gives 6.4e49, which is the largest scaling that stays under 1e50.

The simplest alternative is to run unscaled whenever the preferred exponent does not fit. That removes the error, but it throws away the whole correction, and the comment above `stretch_exponent` explains why the correction matters: triangles that are Delaunay in UV become thin on the surface, and refinement and flips cannot make up for it. In the first example, settling on -16 leaves a stretch factor of 16 uncorrected, while running unscaled leaves about a million. I also considered rounding tiny scaled values to 0, which would keep the full exponent. That can merge two distinct wire points or flatten a very small face, so I prefer to give up a few powers of two and leave the geometry exact.

I put the rule in a separate helper, `fitting_exponent`, which takes the preferred exponent and the wire points. `stretch_exponent` then still describes the field alone, and the two questions stay apart. The helper needs only the smallest non-zero and the largest magnitude of u, so it walks the points once and then steps k towards zero. The search always ends, because at exponent 0 the collected magnitudes are in range by construction, and the clamp limits it to 60 steps. If it does reach 0, the existing `k == 0` branch runs the input unscaled.

Some points must not influence the search. A u of 0 stays 0 under any factor, so it is skipped. A u that is already outside the range as given, or is NaN, is skipped too; otherwise no exponent, not even 0, might satisfy the check. The engine still decides on such points after scaling, as it does now. v is never scaled, so it plays no part.

When the preferred exponent already fits, the loop body never runs and k is the same number as before, so ordinary adaptive faces take the same path. Without a size field, k remains 0 and the helper is not called. The comment that says u is scaled by the power of two nearest to the mean stretch is no longer true in every case, so it has to mention the limit. The range constants come from the predicates header, which I include directly.

A test should build an adaptive square with the metric of the first example and one corner at u = 1e-33, then check that it returns triangles and gives that corner back unchanged. A mirrored case near 1e48 should cover the upper bound, and a face with ordinary coordinates should keep its present output. A wire point with a NaN u should still throw.

@@ -6,6 +6,7 @@
 #include "core/cdt/measures.hpp"
 #include "core/cdt/refine.hpp"
 #include "core/cdt/triangulation.hpp"
+#include "core/predicates/predicates.hpp"
 
 namespace tessara::cdt {
 
@@ -16,9 +17,11 @@
 // radius r has E = r^2, G = 1): Delaunay triangles in UV are then thin on
 // the surface, and neither refinement nor flips can make up for it. The face
 // is therefore meshed with u scaled by the power of two nearest to the
-// field's mean stretch sqrt(E / G); a power of two keeps every coordinate
+// field's mean stretch sqrt(E / G), or as near to it as the wire points
+// allow (see fitting_exponent); a power of two keeps every coordinate
 // exact both ways, so wire points, the field's box and orientations are
-// unchanged by the round trip. Returns the exponent (0: no scaling).
+// unchanged by the round trip. Returns the exponent the field asks for
+// (0: no scaling).
 int stretch_exponent(const SizeField& field) {
     const std::size_t n = field.nu * field.nv;
     double e = 0.0, g = 0.0;
@@ -32,6 +35,30 @@
     const double k = std::round(0.5 * std::log2(e / g));
     if (!std::isfinite(k)) return 0;
     return static_cast<int>(std::clamp(k, -60.0, 60.0));
+}
+
+// The engine takes a coordinate only when it is 0 or its magnitude lies
+// within the exact predicates' range, and scaling can push a u out of that
+// range that is inside it as given. Returns the exponent nearest to k,
+// between k and 0, at which every such u stays inside. Points outside the
+// range as given have no say: the engine decides on them after scaling.
+int fitting_exponent(int k, const std::vector<Uv>& vertices) {
+    // Smallest non-zero and largest magnitude of u.
+    double smallest = predicates::MAX_COORDINATE;
+    double largest = 0.0;
+    for (const Uv& p : vertices) {
+        const double m = std::fabs(p.u);
+        if (m == 0.0 || !predicates::in_supported_range(m)) continue;
+        smallest = std::min(smallest, m);
+        largest = std::max(largest, m);
+    }
+    const auto fits = [&](int e) {
+        return std::ldexp(smallest, e) >= predicates::MIN_COORDINATE &&
+               std::ldexp(largest, e) <= predicates::MAX_COORDINATE;
+    };
+    // Exponent 0 always fits, so this ends there at the latest.
+    while (!fits(k)) k += k > 0 ? -1 : 1;
+    return k;
 }
 
 CDTOutput run(const CDTInput& input) {
@@ -95,7 +122,9 @@
         out.num_boundary_vertices = input.vertices.size();
         return out;
     }
-    const int k = input.size_field ? stretch_exponent(*input.size_field) : 0;
+    // The field says how much scaling is wanted, the wire points how much of
+    // it the engine's coordinate range leaves room for.
+    const int k = input.size_field ? fitting_exponent(stretch_exponent(*input.size_field), input.vertices) : 0;
     if (k == 0) return run(input);
 
     // u' = 2^k u; E' = E / 4^k and F' = F / 2^k keep every metric length.
